The headless lifecycle test plays one saved game through one trip to the background and back, with the plain name "Pip". It says nothing about a game that goes to the background a second time, or about a character name holding characters that XML has to escape, so a save that goes wrong in either case would pass unnoticed. Please cover both, with the same checks on coins, level, name and meters, and have the test notice a trip that the program skips. The temporary folder should also be cleaned up when a check stops the test early.

The present test does everything in one body. It creates a folder named after the process id, writes a settings file with fixed values, writes the script `wait 0.5`, `background`, `foreground`, `wait 0.5`, runs the program, and compares the settings file with what went in. That is a good check of one trip, but the script and the name are literals inside the body, so a second scenario would mean a second copy of the whole thing.

Two scenarios seem worth having. The first is a second trip within one run. After the first return to the foreground, the game has already saved once and resumed once, and a mistake in resuming would probably show only when the next save writes the wrong state. With one `background` in the script, nothing in the test asks for that second save.

The second scenario is the name. "Pip" reads the same in memory and in XML, so it cannot tell a correct save from one that writes text unescaped. A property list is XML, and the character name is free text, so `&` and `<` are the characters that matter. If the save wrote them bare, the file would no longer be well formed, and according to `PropertyList.h` a broken file gives null from `dictionaryFromFile`.

There is also a weakness in how the folder is cleaned up. The call to `fs::remove_all(folder)` is the last statement of the test, while `ASSERT_EQ(status, 0)` returns from the body when it fails. A program that exits with code 1 therefore leaves the folder behind. Because `fs::create_directories` accepts a folder that already exists, a later run that happens to get the same process id starts on top of those leftovers. With several scenarios in one process, sharing one folder name, this matters more than before.

I turn the existing body into a function, `expectSavedGameSurvives`, that takes the script, the name, and the name as the property list spells it. A `TEST_F` fixture is the obvious alternative, and it would handle the cleanup too. However, the file already works with free helpers such as `runProgram`, and all scenarios share one sequence of steps from the settings file to the comparison. One function with three arguments says that more directly than a fixture with several methods, and each check exists once for all scenarios.

For the folder I use a small struct, `ScratchFolder`, that prepares the folder in its constructor and deletes it in its destructor. The destructor runs on an early return from a fatal assertion as well, which is what the final statement cannot do. The constructor deletes whatever is already there before it creates the `data` folder, so leftovers of a killed run cannot reach the program. The destructor uses the `std::error_code` overload of `fs::remove_all`, because the throwing form would terminate the whole test process from inside a destructor. That needs `<system_error>`. The folder name stays tied to the process id, and the tests of one process run one after another, so they can reuse it.

The output checks need to become stricter too. Now each message only has to appear somewhere, so with two trips in the script, a program that ignored the second one would still satisfy both checks. I count the occurrences with a small helper, `timesFound`, and compare that with the number of matching commands in the script. For the single trip the script holds `background` once, so at least one message is required, exactly as strict as now. For two trips, one message passes under the present check and fails under the new one, because 1 is less than 2. I use a lower bound rather than equality, because the question is whether the scripted trips happen, not whether the program announces anything beyond them.

The meters limit how long the second scenario may run. They are compared within 0.5, for example 52.25 for satiety, and they can probably drop a little while the game is in play. The single trip waits 0.5 twice, which makes 1.0 in total. The two-trip script waits 0.5, then 0.25 after each return, which is again 1.0 in total. So the tolerance stays as it is, and the second scenario gives the meters no more scripted waiting time to move.

For the name I pass both spellings instead of escaping inside the test. With `P&P <3` as the name and `P&amp;P &lt;3` as its XML spelling, the settings file starts out valid, and the final comparison expects the unescaped text from `asString()`. An escaping helper in the test would need checking itself, and two literals next to each other are easier to read. I keep the name short in case the game limits its length. I expect the property list reader and writer to handle both characters, since they are basic XML, but the first run of this scenario has to confirm it.

The original test keeps its name and gets the same script and the same "Pip", so its scenario is unchanged. The fixed coins, level and meters are shared by all three tests, because neither new case depends on different numbers. The raw string is simply interrupted at the name and resumed after it, which leaves the rest of the settings text alone.

What the tests should pin down is then clear. One trip keeps the saved game, a second trip in the same run keeps it as well and is really carried out, and a name with markup characters comes back as the same text. A failure of any kind still attaches the program's output to the exit code and message checks, and the folder is deleted either way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Ref.h"
 #include "engine/data/Dictionary.h"
@@ -42,18 +43,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A saved game in the program's data folder, played to the background and back.
-TEST(HeadlessProgramTest, TheBackgroundAndBackKeepCoinsLevelNameAndMetersInTheSettingsFile) {
+int timesFound(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// A temporary folder with the program's data folder in it. It goes away with the object, so also
+// when a fatal assertion ends the check early.
+struct ScratchFolder {
+    ScratchFolder() {
+        // A run that was killed may have left files under the same process id.
+        fs::remove_all(path);
+        fs::create_directories(path / "data");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Must not throw here; files left behind do not change what the test found.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("tobble-lifecycle-" + std::to_string(getpid()));
-    fs::create_directories(folder / "data");
+    const fs::path path = fs::temp_directory_path() / ("tobble-lifecycle-" + std::to_string(getpid()));
+};
+
+// Plays a saved game in the program's data folder through `script` and checks that the settings
+// file still holds it afterwards. `nameInXml` is `name` as a property list spells it.
+void expectSavedGameSurvives(const std::string& script, const std::string& name,
+                             const std::string& nameInXml) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     std::ofstream(folder / "data" / "settings.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
   <key>logicCoinsCoinAmount</key><integer>4321</integer>
   <key>SETTING_KEY_LEVEL</key><integer>3</integer>
   <key>SETTING_KEY_EXP</key><integer>60</integer>
-  <key>logicCharacterDataCharacterName</key><string>Pip</string>
+  <key>logicCharacterDataCharacterName</key><string>)" << nameInXml << R"(</string>
   <key>FUN_INDICATOR_DOUBLE</key><real>41.5</real>
   <key>SATIETY_INDICATOR_DOUBLE</key><real>52.25</real>
   <key>HEALTH_INDICATOR_DOUBLE</key><real>63</real>
@@ -61,15 +90,18 @@
 </dict>
 </plist>
 )";
-    std::ofstream(folder / "script.txt") << "wait 0.5\nbackground\nforeground\nwait 0.5\n";
+    std::ofstream(folder / "script.txt") << script;
 
     std::string output;
     const int status = runProgram("--headless --script " + (folder / "script.txt").string() + " --data-dir " +
                                       (folder / "data").string(),
                                   output);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("the game goes to the background"), std::string::npos) << output;
-    EXPECT_NE(output.find("the game comes back to the foreground"), std::string::npos) << output;
+    // Counted against the script, so that a trip the program skips is noticed.
+    EXPECT_GE(timesFound(output, "the game goes to the background"), timesFound(script, "background\n"))
+        << output;
+    EXPECT_GE(timesFound(output, "the game comes back to the foreground"), timesFound(script, "foreground\n"))
+        << output;
 
     engine::Retained<engine::Dictionary> saved =
         engine::plist::dictionaryFromFile((folder / "data" / "settings.plist").string());
@@ -85,14 +117,28 @@
     EXPECT_EQ(value("SETTING_KEY_EXP").asInt(), 60);
     // Written by the save alone: the level last acknowledged was never stored.
     EXPECT_NE(saved->find("SETTING_KEY_LAST_LEVEL"), nullptr);
-    EXPECT_EQ(value("logicCharacterDataCharacterName").asString(), "Pip");
+    EXPECT_EQ(value("logicCharacterDataCharacterName").asString(), name);
     // The host's updater service may take a little off while the program runs.
     EXPECT_NEAR(value("FUN_INDICATOR_DOUBLE").asDouble(), 41.5, 0.5);
     // Half a point either way is accepted, here 51.75 to 52.75.
     EXPECT_NEAR(value("SATIETY_INDICATOR_DOUBLE").asDouble(), 52.25, 0.5);
     EXPECT_NEAR(value("HEALTH_INDICATOR_DOUBLE").asDouble(), 63, 0.5);
     EXPECT_NEAR(value("ENERGY_INDICATOR_DOUBLE").asDouble(), 74.75, 0.5);
-    fs::remove_all(folder);
+}
+
+TEST(HeadlessProgramTest, TheBackgroundAndBackKeepCoinsLevelNameAndMetersInTheSettingsFile) {
+    expectSavedGameSurvives("wait 0.5\nbackground\nforeground\nwait 0.5\n", "Pip", "Pip");
+}
+
+// The waits add up to those of the single trip, so the meters get no more of them to drop in.
+TEST(HeadlessProgramTest, ASecondTripToTheBackgroundKeepsTheSameSavedGame) {
+    expectSavedGameSurvives(
+        "wait 0.5\nbackground\nforeground\nwait 0.25\nbackground\nforeground\nwait 0.25\n", "Pip", "Pip");
+}
+
+// Written bare, the ampersand and the less-than sign would break the settings file.
+TEST(HeadlessProgramTest, MarkupCharactersInTheNameSurviveTheBackgroundAndBack) {
+    expectSavedGameSurvives("wait 0.5\nbackground\nforeground\nwait 0.5\n", "P&P <3", "P&amp;P &lt;3");
 }
 
 }  // namespace
